Signal handlers on Windows are not dependable once they are running. If a handler waits on a descriptor and its own signal arrives or is raised again, the handler is entered a second time on the same stack. If a handler throws, other signals collected with it are lost. When the console closes, Windows may end the process before the SIGNO_TERM handler has run. A repeated signal should wait for the next delivery after its handler finishes, the other signals should survive, and closing should leave the main thread the time Windows allows. Default and ignored signals keep their present results.

The weak point is what happens after a signal has been accepted for a handler. `post_signal` sets a bit in `pending` and raises `arrived`, and the main thread later picks this up in `deliver_pending_signals`. Up to there the design is sound. The trouble lies in how delivery empties the mask, and in what `console_event` does after posting.

Today `deliver_pending_signals` clears `arrived`, takes the whole mask with `exchange(0)` and calls the handlers from a local copy. Nothing records that a handler is in progress. The wait code in the descriptor layer calls `deliver_pending_signals` itself, so a handler that reads or writes can reach the same function again. If its signal has arrived in the meantime, the bit is set, the nested call finds it, and the handler starts again inside itself. Handlers written for POSIX do not expect this, because there a signal is normally blocked while its own handler runs.

The local copy causes the second problem. Suppose signals 10 and 12 are both waiting, so `pending` is 1024 + 4096 = 5120. The present code sets `pending` to 0 and calls the handler of 10 first. If that handler throws, `bits` goes away with the stack frame and signal 12 is never handled. If it waits for a long time instead, a nested delivery cannot see signal 12 either, because its bit is no longer in the shared mask.

The third problem is in `console_event`. For anything other than Ctrl-C and Ctrl-Break it posts SIGNO_TERM and returns TRUE at once. Windows ends a process as soon as its control handler returns from a close, logoff or shutdown event. The main thread therefore has to win a race to run its handler at all, and a handler that only sets a flag for later cleanup has even less chance.

For re-entry I want a mask of running handlers, and I make it `thread_local`. `raise_own_signal` runs handlers on whichever thread calls it, so one process-wide mask would let a handler on a worker thread hold back delivery on the main thread. A mask per thread matches how POSIX blocks signals. `handler_scope` sets the bit and clears it in its destructor, so an exception cannot leave a signal blocked for good.

With that mask, blocked signals need no second store. `take_signal` removes one bit at a time from `pending` and skips the bits it is told to skip, so a blocked signal simply stays where it is. In the 5120 example, the handler of 10 now starts with 4096 still in `pending`. If it throws, the destructor sees the remaining bit and sets `arrived`, and the next delivery runs signal 12. The order from the lowest number upwards is unchanged.

The `arrived` flag needs care, since callers in the wait code act on the returned value. If a nested call finds only a blocked signal, it still returns true once, which agrees with the documented meaning that a signal has arrived since the last call. It leaves `arrived` false, so later waits inside the handler are not interrupted again and again by a signal that cannot run yet. The destructor sets the flag again when the handler is finished.

I considered looping until `pending` is empty, but a handler that raises its own signal every time would then hold the main thread for ever. Instead each signal runs at most once per call, tracked in `done`. Take a SIGNO_USR1 handler that raises SIGNO_USR1 once. Under the present lines the second run starts inside the first, at depth two. Under the new lines the first run returns, the bit is still set, `arrived` is true, and the second run comes from the next call at depth one.

The loop clears `arrived` before it looks at the mask, never after. `post_signal` writes the mask first and the flag second, so a signal posted after the last look leaves the flag set for the next call. If the clearing falls between those two writes, the signal is handled now and the flag may cause one further true result with nothing to run. The present order already allows that, and it is harmless compared with missing a signal.

`raise_own_signal` and delivery should carry out a signal in the same way, so both go through `act_on_signal`. They disagree today about one state: when `kind` says H_CALL but `fn` is null, delivery does nothing while raising exits. That state can occur briefly, because the setters write two atomics one after the other. Choosing either answer would be wrong for one of the setters, so I keep the whole decision in one atomic `action`: null for default, `ACTION_IGNORE`, or the handler. `ACTION_IGNORE` is an impossible address in the manner of SIG_IGN, and no reader can then see half of a change.

Raising a signal inside its own handler changes visibly: it is posted and the call returns 0, where today the handler recurses. Signals raised elsewhere still run at once on the calling thread. I leave the default action immediate even inside the handler, because a handler that restores the default and raises its signal again to end the process probably relies on not coming back. `signal_arrives` also keeps its immediate exit for the default action and still only sets the flag for an ignored signal.

For the closing console, the control thread posts SIGNO_TERM and then sleeps without a limit. Waking it when the handler returns would be too early, since a handler that sets a flag needs the main thread to go on and clean up. A timeout of our own would only duplicate the one Windows enforces. When the main thread exits, the sleeping thread ends with the process, and if the main thread never reaches a wait, Windows ends the process at its own limit. A default SIGNO_TERM still returns FALSE and an ignored one still returns TRUE without sleeping.

Tests should pin the nesting depth. A handler that raises its own signal and then calls `deliver_pending_signals` should see a maximum depth of one, and the second run should come from the next outer call. Another case should let the first of two waiting handlers throw and expect the second to run on the following delivery. A third should restore the default inside a handler, raise the signal, and expect the usual exit code from a child process. The close event is harder to automate, because `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so I would check it by hand by closing a console window.

One limit remains by design. Different signals may still interrupt each other's handlers, as POSIX allows with an empty handler mask, and the new mask blocks only the signal whose handler is running. I also have to check that handlers in the program do not count on recursion through raising; that seems unlikely, since the same code would behave differently on a POSIX system.

@@ -13,7 +13,9 @@
 
 namespace win {
 
-enum handler_kind : uint8_t { H_DEFAULT = 0, H_IGNORE = 1, H_CALL = 2 };
+// What a signal does is one value, so that no thread sees half of a change:
+// null for the default action, ACTION_IGNORE, or the handler to call.
+static const signal_handler ACTION_IGNORE = (signal_handler)(intptr_t)1;
 
 constexpr int SIGNAL_MAX = 63;
 // Exit codes of the default action use the numbers user signals have on
@@ -22,8 +24,9 @@
 constexpr int WIN_USR2 = 31;
 
 struct signal_state {
-  std::atomic<uint8_t> kind[SIGNAL_MAX + 1];
-  std::atomic<signal_handler> fn[SIGNAL_MAX + 1];
+  std::atomic<signal_handler> action[SIGNAL_MAX + 1];
+  // One bit per signal that waits for its handler; the bit is cleared just
+  // before the handler is called.
   std::atomic<uint64_t> pending{0};
   std::atomic<bool> arrived{false};
   // usr1, usr2, and the unnamed request to stop the thread at exit.
@@ -83,21 +86,64 @@
   return h;
 }
 
+// The signals whose handlers are running on this thread, one bit each. Such a
+// signal is not delivered here again until its handler has finished.
+static thread_local uint64_t running_handlers = 0;
+
+static uint64_t signal_bit(int sig) { return 1ULL << sig; }
+
 static void post_signal(int sig) {
-  sigs.pending.fetch_or(1ULL << sig);
+  sigs.pending.fetch_or(signal_bit(sig));
   sigs.arrived.store(true);
+}
+
+// Takes the lowest waiting signal that is not in skip; 0 when there is none.
+static int take_signal(uint64_t skip) {
+  uint64_t bits = sigs.pending.load() & ~skip;
+  for (int sig = 1; sig <= SIGNAL_MAX; sig++) {
+    if (!(bits & signal_bit(sig))) continue;
+    sigs.pending.fetch_and(~signal_bit(sig));
+    return sig;
+  }
+  return 0;
+}
+
+// Marks a handler as running on this thread for as long as the object lives,
+// so the mark also goes when the handler leaves by an exception.
+struct handler_scope {
+  uint64_t bit;
+
+  explicit handler_scope(int sig) : bit(signal_bit(sig)) { running_handlers |= bit; }
+  ~handler_scope() {
+    running_handlers &= ~bit;
+    // A delivery inside the handler clears the arrival mark even when it has
+    // to leave a signal waiting, so set it again for the next delivery.
+    if (sigs.pending.load() & ~running_handlers) sigs.arrived.store(true);
+  }
+  handler_scope(const handler_scope&) = delete;
+  handler_scope& operator=(const handler_scope&) = delete;
+};
+
+// Carries out a signal on this thread: nothing when it is ignored, its
+// handler, or the default action, which does not return.
+static void act_on_signal(int sig) {
+  signal_handler act = sigs.action[sig].load();
+  if (act == ACTION_IGNORE) return;
+  if (!act) exit_now(exit_code_for(sig));
+  handler_scope scope(sig);
+  act(sig);
 }
 
 // Decides what an arriving signal does; called on the signal and console
 // threads. Handlers are not run here: the main thread runs them at its next
 // wait, so a handler that exits never runs cleanup alongside the main thread.
 static void signal_arrives(int sig) {
-  uint8_t k = sigs.kind[sig].load();
-  if (k == H_IGNORE) {
+  signal_handler act = sigs.action[sig].load();
+  if (act == ACTION_IGNORE) {
     sigs.arrived.store(true);
     return;
   }
-  if (k == H_DEFAULT) exit_now(exit_code_for(sig));
+  if (!act) exit_now(exit_code_for(sig));
   post_signal(sig);
 }
 
@@ -114,18 +160,22 @@
 }
 
 static BOOL WINAPI console_event(DWORD type) {
-  int sig = (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) ? SIGNO_INT : SIGNO_TERM;
-  uint8_t k = sigs.kind[sig].load();
-  if (k == H_DEFAULT) return FALSE;
-  if (k == H_CALL) post_signal(sig);
+  bool closing = type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT;
+  int sig = closing ? SIGNO_TERM : SIGNO_INT;
+  signal_handler act = sigs.action[sig].load();
+  if (!act) return FALSE;
+  if (act == ACTION_IGNORE) return TRUE;
+  post_signal(sig);
+  // After a close, logoff or shutdown event Windows ends the process as soon
+  // as this function returns. Stay here, so that the main thread can run the
+  // handler and clean up; its exit ends this thread too, and if it takes too
+  // long Windows ends the process at its own time limit.
+  if (closing) Sleep(INFINITE);
   return TRUE;
 }
 
 bool start_signals() {
-  for (int i = 0; i <= SIGNAL_MAX; i++) {
-    sigs.kind[i].store(H_DEFAULT);
-    sigs.fn[i].store(nullptr);
-  }
+  for (int i = 0; i <= SIGNAL_MAX; i++) sigs.action[i].store(nullptr);
   sigs.main_thread_id = GetCurrentThreadId();
   SetConsoleCtrlHandler(console_event, TRUE);
   DWORD pid = GetCurrentProcessId();
@@ -151,17 +201,21 @@
 bool deliver_pending_signals() {
   if (!sigs.arrived.load(std::memory_order_relaxed)) return false;
   if (GetCurrentThreadId() != sigs.main_thread_id && sigs.main_thread_id) return false;
-  sigs.arrived.store(false);
-  uint64_t bits = sigs.pending.exchange(0);
-  for (int sig = 1; sig <= SIGNAL_MAX; sig++) {
-    if (!(bits & (1ULL << sig))) continue;
-    uint8_t k = sigs.kind[sig].load();
-    signal_handler h = sigs.fn[sig].load();
-    if (k == H_CALL && h)
-      h(sig);
-    else if (k == H_DEFAULT)
-      exit_now(exit_code_for(sig));
-  }
+  // Signals are taken one at a time, so that those still waiting are not lost
+  // when a handler throws. Each runs at most once per call: a handler that
+  // raises its own signal must not keep the main thread here.
+  uint64_t done = 0;
+  for (;;) {
+    // Cleared before the look at the waiting signals: one that is posted
+    // after the look sets the mark again.
+    sigs.arrived.store(false);
+    int sig = take_signal(running_handlers | done);
+    if (!sig) break;
+    done |= signal_bit(sig);
+    act_on_signal(sig);
+  }
+  // A signal that came again during this call is left for the next one.
+  if (sigs.pending.load() & done) sigs.arrived.store(true);
   return true;
 }
 
@@ -174,8 +228,7 @@
     errno = EINVAL;
     return -1;
   }
-  sigs.fn[sig].store(handler);
-  sigs.kind[sig].store(handler ? H_CALL : H_IGNORE);
+  sigs.action[sig].store(handler ? handler : ACTION_IGNORE);
   return 0;
 }
 
@@ -184,28 +237,27 @@
     errno = EINVAL;
     return -1;
   }
-  sigs.kind[sig].store(H_DEFAULT);
-  sigs.fn[sig].store(nullptr);
+  sigs.action[sig].store(nullptr);
   return 0;
 }
 
 namespace win {
 
-// Signals to this process itself run at once on the calling thread.
+// Signals to this process itself run at once on the calling thread. Only a
+// signal raised inside its own handler is posted instead, for the main thread
+// to run at a later wait; the default action never waits.
 int raise_own_signal(int sig) {
   if (sig == 0) return 0;
   if (sig < 1 || sig > SIGNAL_MAX) {
     errno = EINVAL;
     return -1;
   }
-  uint8_t k = sigs.kind[sig].load();
-  if (k == H_IGNORE) return 0;
-  signal_handler h = sigs.fn[sig].load();
-  if (k == H_CALL && h) {
-    h(sig);
-    return 0;
-  }
-  exit_now(exit_code_for(sig));
+  signal_handler act = sigs.action[sig].load();
+  if (act && act != ACTION_IGNORE && (running_handlers & signal_bit(sig)))
+    post_signal(sig);
+  else
+    act_on_signal(sig);
+  return 0;
 }
 
 // Signals a child: user signals through its events, anything else ends it.
